The display tests stop at the exit code. Once a saver has ended with 0, they do not look at whether its window, its keyboard and pointer grabs and its green picture are gone, though a leftover grab locks the user out. Check this after the full-screen, input, preview, window-id, single-instance and other-depth runs. Also cover a full-screen saver ended by SIGTERM and a saver killed in each of the three modes, where a host window must survive. Finally, show that a new start works in the same home after a normal end.

The tests that run a saver to its end finish in the same way. They send the ending action, wait for the exit code with `WaitForExit(kExitBound)`, compare it with 0 and return. That proves the process is gone and believes it ended well. It says nothing about the display the user gets back.

For a full-screen saver that is the more important half. It covers the screen with a window and holds both the keyboard and the pointer. If any of these outlives it, the desktop is unusable, while the tests still pass because the exit code is 0. An X server normally drops a client's windows and grabs when its connection closes. However, a helper process that inherits the connection, or a changed close-down mode, would defeat that.

So I want one question asked after each of these runs: is anything of the saver still on the display? It has four parts. No window of class `kWindowClass` may exist, the test's own client must get `GrabSuccess` for the keyboard and for the pointer, and the screen must hold no green glyph pixels. `XClient` and `Screenshot` already offer everything needed, so the fixture stays as it is.

The timing needs care. `WaitForExit` returns when the process has been reaped, but the server notices the closed connection on its own schedule. A single look straight after the exit could therefore find a grab that is about to vanish. `DisplayReleased` polls with `WaitUntil` for up to 2000 ms and succeeds as soon as all four parts are clean. A healthy run loses almost no time, and a real leftover still fails.

The failure text matters as much as the verdict, because a bare false would not say which of the four parts went wrong. `DisplayReleased` returns a `::testing::AssertionResult` that carries the last `Leftovers`, printed in the style `MosaicMeasure` already uses. I avoid `None` as a member name, since Xlib defines it as a macro, and call the member `Nothing`.

Take a full-screen run ended with the key `a`, where the process exits with 0 but something keeps its connection open. Under the present lines `EXPECT_EQ(saver->WaitForExit(kExitBound), 0)` holds and the test passes. Under the new lines the next check polls for 2000 ms, then fails and reports the window still there, the keyboard and pointer held, and the number of green pixels. In a healthy run the same check sees the window gone, both grabs free and 0 green pixels.

The picture needs one exception. When a saver drawing into a given window ends on SIGTERM, that window belongs to the test and stays mapped, so the last mosaic may well remain in it. That is no fault of the saver. `DisplayReleased` therefore takes an optional rectangle to leave out of the green count, and the window-id test passes its host for the `HostEnd::Sigterm` cases. Where the host is destroyed, the whole screen is checked.

The other gap is an end that the saver does not choose. The window-id test sends SIGTERM, and these places otherwise end the saver by input or by destroying its host. I add a table of signal cases: full screen with SIGTERM, and full screen, preview and drawing into a window with SIGKILL. SIGKILL is the closest stand-in for a crash, because no cleanup code in the saver can run. Whatever is released then is released because the saver keeps nothing on the server beyond its connection.

The expected exit codes follow from what `WaitForExit` promises. A process ended by a signal gives the negative signal number, so each killed case must give `-SIGKILL`, which is -9 on Linux. For SIGTERM in full screen I only require that the saver ends within `kExitBound`. The window-id mode ends with 0 on SIGTERM, and the full-screen mode probably does too, but nothing states that as a rule, so the test should not invent one.

For the two hosted cases the host matters as well. A preview lives in somebody else's window, and a crash there must not take that window along. After the kill I ask `Describe` for the host and require that it is still viewable, still a child of the root and still at its rectangle of 640 x 480 at (80, 60). For `PreviewKilled`, for example, the code is -9, no window of class `kWindowClass` remains and the host is unchanged.

Each signal must arrive when the saver really has something to lose. For full screen, `WaitForGrab` is the right moment, because by then the saver holds the pointer and shows its window. For the hosted modes I wait until something green shows in the host, through a small shared helper, `WaitForGreen`. Waiting only for the preview's window to exist would be weaker, since it may exist before the preview has drawn anything.

Single instance has a counterpart that deserves a test of its own. The present test shows that later starts give way while the first saver runs. It does not show that the place becomes free again. If the mark of a running instance stayed behind in the home after a normal end, the saver would work once and then silently exit with 0. The new test runs full screen, preview and full screen again in one `SaverHome`, with each run ending normally and the display checked in between.

That sequence also shows why the release check belongs between the runs. A grab left by the first saver would satisfy `WaitForGrab` for the next one, and the test would then blame the wrong process. Before the key goes out I let `kSettle` pass and confirm that the saver is running, as the existing single-instance test does. In the preview turn I destroy the host only after rain is visible, so the preview is not caught halfway through its start.

In the existing single-instance test, the comment says that the first saver still holds the grabs, but only the keyboard is tried. `WaitForGrab` has already established the pointer grab, so I try the pointer there as well. At the other depths the same release check applies through that test's own client. It takes the screen size from the screenshot, so it does not depend on the fixture's dimensions. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Mosaira for real on a virtual X display: the full-screen saver's picture
 // and its input rule, the preview in a host window, drawing into a window
-// it is given, single instance, the starts that are no saver (no switch,
+// it is given, the display once a saver has ended or been killed, single
+// instance, the starts that are no saver (no switch,
 // configure, a hosted window that is missing, no display), 16- and 8-bit
 // screens, and a speed report at 1920 x 1080.
 #include "XvfbFixture.h"
@@ -27,6 +28,9 @@
 constexpr Milliseconds kSettle(400);
 constexpr Milliseconds kExitBound(5000);
 constexpr Milliseconds kMosaicBound(12000);
+// The X server notices a closed connection by itself, a little after the
+// process is gone.
+constexpr Milliseconds kReleaseBound(2000);
 
 const Rect kScreen {0, 0, XvfbFixture::kWidth, XvfbFixture::kHeight};
 // coffee.png (600 x 400) centred on the 800 x 600 screen.
@@ -72,6 +76,59 @@
             return last.LooksLikeMosaic();
         },
         kMosaicBound);
+}
+
+// Until anything green shows in the region: a hosted saver is drawing there.
+bool WaitForGreen(XClient& client, const Rect& region)
+{
+    return WaitUntil([&]() { return client.ReadScreen().CountGreen(region) > 0; }, kMosaicBound);
+}
+
+// What of a saver is still on the display: a window of its class, the
+// grabs (as the status of the test's own attempt), green glyph pixels.
+struct Leftovers {
+    bool window = false;
+    int keyboard = GrabSuccess;
+    int pointer = GrabSuccess;
+    long green = 0;
+
+    bool Nothing() const { return !window && keyboard == GrabSuccess && pointer == GrabSuccess && green == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Leftovers& left)
+{
+    return out << "window " << (left.window ? "still there" : "gone") << ", keyboard "
+               << (left.keyboard == GrabSuccess ? "free" : "held") << ", pointer "
+               << (left.pointer == GrabSuccess ? "free" : "held") << ", green pixels " << left.green;
+}
+
+Leftovers FindLeftovers(XClient& client, const std::optional<Rect>& host)
+{
+    Leftovers left;
+    left.window = client.WindowOfClassExists(kWindowClass);
+    left.keyboard = client.TryGrabKeyboard();
+    left.pointer = client.TryGrabPointer();
+    const Screenshot shot = client.ReadScreen();
+    left.green = shot.CountGreen({0, 0, shot.Width(), shot.Height()}, host);
+    return left;
+}
+
+// Whether the display is free of a saver that has ended. A host window that
+// is still mapped may keep the last picture: its rectangle, when given, is
+// left out of the search for green.
+::testing::AssertionResult DisplayReleased(XClient& client, const std::optional<Rect>& host = std::nullopt)
+{
+    Leftovers left;
+    const bool released = WaitUntil(
+        [&]() {
+            left = FindLeftovers(client, host);
+            return left.Nothing();
+        },
+        kReleaseBound);
+    if (released) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the ended saver is still on the display: " << left;
 }
 
 std::string Decimal(unsigned long window)
@@ -108,6 +165,7 @@
     ASSERT_TRUE(saver->Running());
     ASSERT_EQ(Xdo({"key", "a"}), 0);
     EXPECT_EQ(saver->WaitForExit(kExitBound), 0) << saver->Stderr();
+    EXPECT_TRUE(DisplayReleased(Client()));
 }
 
 // A photo of another shape: the mosaic follows the photo, not a fixed
@@ -128,6 +186,7 @@
     EXPECT_LT(stripDensity * 3, static_cast<double>(shot.CountGreen(astronaut)) / astronaut.Area());
     ASSERT_EQ(Xdo({"key", "Escape"}), 0);
     EXPECT_EQ(saver->WaitForExit(kExitBound), 0);
+    EXPECT_TRUE(DisplayReleased(Client()));
 }
 
 // --------------------------------------------------------------- input
@@ -229,6 +288,7 @@
     ASSERT_TRUE(saver->Running()) << "ended by the harmless actions";
     ASSERT_EQ(Send(c.ending), 0);
     EXPECT_EQ(saver->WaitForExit(kExitBound), 0) << "the ending action did not end it";
+    EXPECT_TRUE(DisplayReleased(Client()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaverInputOnDisplay, ::testing::ValuesIn(kInputCases),
@@ -302,6 +362,7 @@
 
     Client().DestroyWindow(window);
     EXPECT_EQ(preview->WaitForExit(kExitBound), 0) << "the preview outlived its host";
+    EXPECT_TRUE(DisplayReleased(Client()));
 }
 
 // --------------------------------------------------------- -window-id
@@ -365,10 +426,90 @@
         Client().DestroyWindow(window);
     }
     EXPECT_EQ(saver->WaitForExit(kExitBound), 0) << saver->Stderr();
+    // A host that outlives the saver may go on showing the last mosaic.
+    EXPECT_TRUE(DisplayReleased(Client(), c.end == HostEnd::Sigterm ? std::optional<Rect>(host) : std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawIntoWindow, ::testing::ValuesIn(kWindowIdCases),
                          [](const ::testing::TestParamInfo<WindowIdCase>& info) { return std::string(info.param.name); });
+
+// --------------------------------------------------- ended by a signal
+
+enum class SaverMode { FullScreen, Preview, IntoWindow };
+
+struct SignalCase {
+    const char* name;
+    SaverMode mode;
+    int signal;
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c)
+{
+    return out << c.name;
+}
+
+// SIGKILL stands for a crash: no cleanup of the saver's own can run.
+const SignalCase kSignalCases[] = {
+    {"FullScreenTerminated", SaverMode::FullScreen, SIGTERM},
+    {"FullScreenKilled", SaverMode::FullScreen, SIGKILL},
+    {"PreviewKilled", SaverMode::Preview, SIGKILL},
+    {"IntoWindowKilled", SaverMode::IntoWindow, SIGKILL},
+};
+
+// The window of the test's own for the modes that are given one.
+const Rect kSignalHost {80, 60, 640, 480};
+
+class EndedBySignal : public XvfbFixture, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // The host counts only in the modes that are given a window.
+    std::unique_ptr<Process> StartInMode(const SaverHome& home, SaverMode mode, unsigned long host)
+    {
+        if (mode == SaverMode::Preview) {
+            return StartSaver(home, {"/p", Decimal(host)});
+        }
+        if (mode == SaverMode::IntoWindow) {
+            return StartSaver(home, {"-window-id", Decimal(host)});
+        }
+        return StartSaver(home, {"/s"});
+    }
+
+    // Until the saver has taken of the display what its mode takes.
+    bool WaitUntilShown(SaverMode mode)
+    {
+        return mode == SaverMode::FullScreen ? WaitForGrab() : WaitForGreen(Client(), kSignalHost);
+    }
+};
+
+TEST_P(EndedBySignal, LeavesTheDisplayFreeAndItsHostAlone)
+{
+    const SignalCase& c = GetParam();
+    SaverHome home(SaverHome::Photos::Coffee);
+    const bool hosted = c.mode != SaverMode::FullScreen;
+    const unsigned long host = hosted ? Client().CreateWindow(kSignalHost) : 0;
+    auto saver = StartInMode(home, c.mode, host);
+    ASSERT_TRUE(WaitUntilShown(c.mode)) << "the saver never showed; stderr: " << saver->Stderr();
+    ASSERT_TRUE(saver->Running()) << saver->Stderr();
+
+    saver->Signal(c.signal);
+    const std::optional<int> code = saver->WaitForExit(kExitBound);
+    ASSERT_TRUE(code.has_value()) << "still running after signal " << c.signal;
+    if (c.signal == SIGKILL) {
+        EXPECT_EQ(*code, -SIGKILL);
+    }
+    EXPECT_TRUE(DisplayReleased(Client(), hosted ? std::optional<Rect>(kSignalHost) : std::nullopt));
+
+    if (hosted) {
+        // The host is somebody else's: it stays where it was.
+        const auto facts = Client().Describe(host);
+        ASSERT_TRUE(facts.has_value()) << "the host window went with the saver";
+        EXPECT_TRUE(facts->viewable);
+        EXPECT_EQ(facts->parent, DefaultRootWindow(Client().Get()));
+        EXPECT_EQ(facts->onScreen, kSignalHost);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedBySignal, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // --------------------------------------------- starts that end at once
 
@@ -389,8 +530,40 @@
     ASSERT_TRUE(first->Running());
     // Still the one holding the grabs, and still listening to input.
     EXPECT_EQ(Client().TryGrabKeyboard(), AlreadyGrabbed);
+    EXPECT_EQ(Client().TryGrabPointer(), AlreadyGrabbed);
     ASSERT_EQ(Xdo({"key", "a"}), 0);
     EXPECT_EQ(first->WaitForExit(kExitBound), 0);
+    EXPECT_TRUE(DisplayReleased(Client()));
+}
+
+// The other side of the rule: a saver that has ended is in nobody's way.
+// One home for all the runs, so that anything left in it would show.
+TEST_F(SingleInstance, AnEndedSaverMakesRoomForTheNext)
+{
+    SaverHome home(SaverHome::Photos::Coffee);
+    const auto runFullScreen = [&](const char* turn) {
+        SCOPED_TRACE(turn);
+        auto saver = StartSaver(home, {"/s"});
+        ASSERT_TRUE(WaitForGrab()) << saver->Stderr();
+        std::this_thread::sleep_for(kSettle);
+        ASSERT_TRUE(saver->Running()) << saver->Stderr();
+        ASSERT_EQ(Xdo({"key", "a"}), 0);
+        ASSERT_EQ(saver->WaitForExit(kExitBound), 0) << saver->Stderr();
+        // A grab left behind would pass for the next saver's.
+        ASSERT_TRUE(DisplayReleased(Client()));
+    };
+    ASSERT_NO_FATAL_FAILURE(runFullScreen("the first start"));
+
+    const Rect host {120, 90, 320, 240};
+    const unsigned long window = Client().CreateWindow(host);
+    auto preview = StartSaver(home, {"/p", Decimal(window)});
+    ASSERT_TRUE(WaitForGreen(Client(), host)) << "no preview after a full-screen saver; stderr: " << preview->Stderr();
+    ASSERT_TRUE(preview->Running()) << preview->Stderr();
+    Client().DestroyWindow(window);
+    ASSERT_EQ(preview->WaitForExit(kExitBound), 0) << preview->Stderr();
+    ASSERT_TRUE(DisplayReleased(Client()));
+
+    ASSERT_NO_FATAL_FAILURE(runFullScreen("the start after the preview"));
 }
 
 // Whether a top-level window is the full-screen saver's: override-redirect
@@ -579,6 +752,7 @@
     ASSERT_TRUE(saver.Running()) << saver.Stderr();
     ASSERT_EQ(Xdotool(server.Name(), {"key", "a"}), 0);
     EXPECT_EQ(saver.WaitForExit(kExitBound), 0) << saver.Stderr();
+    EXPECT_TRUE(DisplayReleased(client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OtherDepths, ::testing::Values(DepthCase {16, true}, DepthCase {8, false}),
